The test suite that runs for both the (255,239) and the (255,251) code checks a single code word at a time and leaves interleaved output out. A mistake in how words are mixed, or in one word's parity, could therefore pass for either code. For both codes, please check that an interleaved encoding with different data in each word and a short last word keeps the data in place and gives valid code words.

The `ReedSolomonCode` suite is instantiated with `ReedSolomon::kHeaderData` and `ReedSolomon::kPageData`, so whatever it holds runs for both codes. What it holds now concerns one code word and whether it vanishes at the generator's roots. Interleaving is left to `InterleavesWordsAndPadsTheLastWithZeros` and `ReproducesTheCodedHeaderAndPagesOfARealFile`, which are plain `TEST`s and so take no code size from the suite. The 2007 format stores both the file header and the pages interleaved, so this layout deserves the same coverage as the parity itself.

`encodeInterleaved` promises two things: word w takes its own slice of `dataBytes()` bytes, with missing bytes counted as zero, and byte i of word w lands at `i*words + w`. I want one case that pins both down using made-up data, so that it does not depend on any sample file. Adding it to the parameterised suite is better than writing two plain tests, because the body is identical for both codes and only the data size differs. The case needs whole words, parity included, taken back out of the coded bytes. `deinterleaveData` covers just the data part, so I put a small helper beside it that collects all 255 bytes of one word.

The input is three words long minus ten bytes, filled with `i * 37 + 11` modulo 256. For the header code that is 707 bytes. Words 0, 1 and 2 start at input bytes 0, 239 and 478, whose values are 11, 150 and 33, so the coded output must begin with 11, 150, 33. If the words were simply stored one after another, the second byte would be 48 and the comparison would fail. With the present lines, the suite never asks this question for either code. For the page code the input is 743 bytes, and the last word is again ten bytes short.

Two checks are needed because each misses something. A word of zeros, or two whole words swapped, still vanishes at the roots, so the data has to be compared as well. Comparing the data says nothing about parity, so every word is also evaluated at every root: 16 roots for the header code and 4 for the page code. The data comparison runs against the input extended with zeros to three full words, which also covers the padding rule.

The size assertions come first, because both the helper and the comparison index into the coded bytes and would read out of range if the output were too short. Each root failure names the word and the root, since a fault confined to the short last word points to a different cause than one in all three. The expectations follow from the contract of `ReedSolomon`, so the encoder should satisfy them as it stands and needs no change.

@@ -60,6 +60,15 @@
     return data;
 }
 
+// Code word `w`, data and parity, of the `words` code words interleaved in `coded`.
+std::vector<std::uint8_t> interleavedWord(const std::vector<std::uint8_t>& coded, std::size_t words, std::size_t w)
+{
+    std::vector<std::uint8_t> word;
+    for (std::size_t i = 0; i < ReedSolomon::kWordSize; ++i)
+        word.push_back(coded[i * words + w]);
+    return word;
+}
+
 class ReedSolomonCode : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReedSolomonCode, EveryCodeWordVanishesAtTheGeneratorsRoots)
@@ -77,6 +86,29 @@
     // ... and a changed data byte no longer does.
     word[5] ^= 0x40;
     EXPECT_NE(evaluate(word, rs.dataBytes(), 2), 0);
+}
+
+TEST_P(ReedSolomonCode, InterleavedWordsAreCodeWordsOfTheirOwnData)
+{
+    const ReedSolomon rs(GetParam());
+    const std::size_t words = 3;
+    std::vector<std::uint8_t> data(words * rs.dataBytes() - 10);  // the last word is ten bytes short
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 37 + 11);  // differs from word to word
+    ASSERT_EQ(rs.wordsFor(data.size()), words);
+    const std::vector<std::uint8_t> coded = rs.encodeInterleaved(data, words);
+    ASSERT_EQ(coded.size(), words * ReedSolomon::kWordSize);
+
+    data.resize(words * rs.dataBytes(), 0);
+    EXPECT_EQ(deinterleaveData(coded, 0, words, rs.dataBytes()), data);
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::vector<std::uint8_t> word = interleavedWord(coded, words, w);
+        std::uint8_t root = 1;
+        for (std::size_t i = 1; i <= rs.parityBytes(); ++i) {
+            root = gfMul(root, 2, polynomialFor(GetParam()));
+            EXPECT_EQ(evaluate(word, rs.dataBytes(), root), 0) << "word " << w << ", root a^" << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderAndPages, ReedSolomonCode,
